PNG pictures that are grey with transparency cannot be read. This covers files stored as grey plus alpha and plain grey files that mark one grey level as transparent. ReadPngImage returns 0 for both and prints no reason, although grey, RGB and RGBA pictures are accepted and image tools commonly save such files.

Both forms should read as ordinary RGBA pictures, with the grey value in R, G and B and the file's transparency in A. Grey pictures without transparency should still open with one channel. If a decoded colour layout is unsupported, the existing colour type message should say so.

OpenPngFile asks libpng to expand the picture with png_set_expand, strips 16-bit samples and unpacks small ones. After png_read_update_info it looks at the decoded channel count and refuses anything other than 1, 3 or 4. Grey with alpha has 2 channels, so it fails that check. The function closes the file and returns 0.

There are two ways to arrive at 2 channels. One is a file whose colour type is PNG_COLOR_TYPE_GRAY_ALPHA. The other is a PNG_COLOR_TYPE_GRAY file with a tRNS chunk, because png_set_expand turns that chunk into a real alpha channel. The second case is easy to miss: the file is stored as plain grey, and it is our own expansion request that produces the layout we then refuse. RGB with tRNS does not have this problem, since it expands to 4 channels.

The refusal is also silent. The channel check stands before the colour type check, so the "unsupported color type" message is not reached for a 2-channel picture. Both checks state the same rule, once as channel counts and once as colour types, and the less informative one runs first.

The simplest remedy inside libpng is png_set_gray_to_rgb, which copies the grey sample into R, G and B and leaves alpha alone. I request it only when the decoded picture would be grey with alpha. Calling it for every file would also turn plain grey into 3 channels. That would change what OpenPngFile reports for plain grey, and it could expose grey pixels to the colour key, which the header promises only for 3-channel pixels.

The alternative is to let OpenPngFile report 2 channels and widen grey and alpha by hand in the loop of ReadPngImage. I reject that because the declaration of OpenPngFile promises 1, 3 or 4 channels, and any direct caller would have to learn a new layout. With the conversion done by libpng, the result is 4 channels, which the contract already allows. The in-place widening loop in ReadPngImage is skipped for 4 channels, so it needs no new branch, only a comment saying that these pictures arrive in final form.

The test for grey with alpha has to run before png_read_update_info, because that call rewrites the colour type in the info struct to the decoded one and the transforms must be requested beforehand. png_read_info has already run by then, and a valid tRNS chunk comes before the image data, so png_get_valid with PNG_INFO_tRNS gives a reliable answer. I put the question in IsGreyWithAlpha and the transform requests in SetDecodedFormat, so that the condition sits beside the expansion that makes it necessary. Both helpers run under the setjmp of OpenPngFile and hold no objects with destructors, so a libpng error can still jump past them safely.

For the checks, I drop the separate channel test and let AcceptedChannels map each supported decoded colour type to its channel count: 1 for grey, 3 for RGB and 4 for RGBA, with 0 for anything else. Since a decoded picture has at least one channel, an unsupported type never matches. A mismatch then leads to the colour type message. The set of accepted layouts is unchanged, and with the conversion in place I expect no valid file to reach that message.

Take a picture of two pixels stored as grey plus alpha, (200, 128) and (10, 0). Today the channel count is 2, so the read returns 0. With the conversion the rows hold (200, 200, 200, 128) and (10, 10, 10, 0). Now take an 8-bit grey picture with samples 0 and 90 whose tRNS chunk names level 0. Today it also expands to 2 channels and is refused. Afterwards it gives (0, 0, 0, 0) and (90, 90, 90, 255). Without the tRNS chunk, the same picture still opens with 1 channel and both pixels opaque.

Low-bit and 16-bit grey go through the same path. png_set_expand brings small samples to 8 bits and applies the transparent level, and png_set_strip_16 reduces wide samples, so both should end as 8-bit RGBA. The colour key does not apply to the newly readable pictures, because they have 4 channels. Callers such as the model loader and the font record code try ReadBmpImage first and then ReadPngImage, so they simply receive a picture where they used to give up.

A test should pin the exact RGBA bytes for a grey-alpha file and for a grey file with a tRNS level, including one with fewer than 8 bits. It should also pass a key equal to one of the grey colours and confirm that the pixel keeps its alpha, and check that plain grey still reports 1 channel from OpenPngFile. Whether an existing test expects grey with alpha to be refused still has to be checked.

@@ -23,6 +23,40 @@
     PictureFile* file = static_cast<PictureFile*>(png_get_io_ptr(png));
     if (length == 0 || file == nullptr) return;
     if (!ReadPictureBytes(*file, buffer, length)) png_error(png, "file ends early");
+}
+
+// Whether the picture decodes to grey plus alpha: it is stored that way, or it
+// is grey with a tRNS chunk naming one transparent level. To be asked before
+// png_read_update_info, which rewrites the colour type to the decoded one.
+bool IsGreyWithAlpha(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    return colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for unpacked 8-bit samples with palette and transparency
+// expanded. Grey with alpha would come out as 2 channels, so it is widened to
+// RGBA; grey without alpha stays at 1 channel.
+void SetDecodedFormat(png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    if (IsGreyWithAlpha(png, info)) png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+}
+
+// The channel count of a supported decoded colour type, 0 for any other type.
+int AcceptedChannels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
         ClosePngFile();
         return 0;
     }
-    png_set_expand(pngRead);
-    png_set_strip_16(pngRead);
-    png_set_packing(pngRead);
-    png_set_interlace_handling(pngRead);
+    SetDecodedFormat(pngRead, pngInfo);
     png_read_update_info(pngRead, pngInfo);
 
     const int pictureChannels = png_get_channels(pngRead, pngInfo);
@@ -82,18 +113,13 @@
     const png_uint_32 pictureWidth = png_get_image_width(pngRead, pngInfo);
     const png_uint_32 pictureHeight = png_get_image_height(pngRead, pngInfo);
     const png_size_t pictureRowBytes = png_get_rowbytes(pngRead, pngInfo);
-    if (pictureChannels != 1 && pictureChannels != 3 && pictureChannels != 4) {
-        ClosePngFile();
-        return 0;
-    }
     if (bitDepth != 8) {
         std::printf("File %s has bit depth %d.\n", file, bitDepth);
         std::printf("Only bit depth of 8 is supported.\n");
         ClosePngFile();
         return 0;
     }
-    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB &&
-        colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (pictureChannels != AcceptedChannels(colorType)) {
         std::printf("File %s has unsupported color type.\n", file);
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         ClosePngFile();
@@ -145,6 +171,7 @@
     ClosePngFile();
     rows.reset();
     uint8_t* pixels = block.get();
+    // Pictures with alpha, grey ones included, arrive as RGBA and stay as decoded.
     if (channels != 4) {
         for (size_t i = pixelCount; i-- > 0;) {
             const uint8_t* in = pixels + i * channels;
